LibLdrInitEngine tracks by hand whether this call loaded the engine library. It uses a flag, a result preset to an error and a single cleanup at the bottom. Anyone adding an early return there can easily leave the library loaded after a failed start. We want a library loaded by a failed start to be given back on whichever path the function leaves, with results and initialisation count unchanged.

LibLdrInitEngine either reuses g_engineModule or loads the library itself, and it records the second case in loadedHere. From then on every failure has to flow to the bottom of the function, because the only FreeModule call stands there. That is why result starts as kLdrNoInitFunction and is overwritten only if DbiInitFn exists, and why success is a block in the middle while failure is the fall-through. The code is correct today, but only because nobody returns early between the load and the last lines.

The module handle is a resource with one owner at a time: first this call, then g_engineModule once the start has succeeded. std::unique_ptr with a small deleter that calls FreeModule expresses this directly. The local owner stays empty when the engine is already loaded, so it replaces the flag as well. Each failure can then return where it is detected, and success becomes the straight path to the end. A handwritten guard class in the manner of LockGuard would also work, but it would need its own release and reset members, which the standard type already has. The file should include <memory> itself instead of relying on another header for it.

Two details need care. The owner must be declared after the LockGuard, so that it is destroyed first and the library is still freed under the loader lock, as it is now. On success the owner must let go of the handle without freeing it, since g_engineModule refers to that library from then on. I keep the g_engineCount == 0 condition on that assignment as it stands, so the rule for when the global changes is not touched.

Take a first start where the library loads but has no DbiInitFn. At present result keeps kLdrNoInitFunction, which is 10758, loadedHere is true, FreeModule runs and 10758 is returned. With the owner, the missing export returns 10758 at once and the destructor frees the module. If DbiInitFn instead returns 9473 on a second start, with g_engineModule already set, loadedHere is false today, so nothing is freed and 9473 is returned. With the owner, the pointer is empty, so again nothing is freed, the result is 9473 and g_engineCount does not move.

Callers notice no difference: the session code passes the result to DbiCheck, and the failed search still returns LibLdrLastLoadError(). A test should pin down that a failed first start returns the engine's own code, leaves LibLdrEngineInitCount() at 0 and no longer holds the library. It should also check that a failed second start leaves the running engine loaded with its count at 1. The existing loader tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +47,12 @@
     LockGuard(const LockGuard &) = delete;
     LockGuard &operator=(const LockGuard &) = delete;
 };
+
+// A reference to a loaded library, given back when its owner goes out of scope.
+struct ModuleDeleter {
+    void operator()(ModuleHandle module) const { FreeModule(module); }
+};
+using OwnedModule = std::unique_ptr<void, ModuleDeleter>;
 
 bool IsRegularFile(const std::string &path)
 {
@@ -267,28 +274,27 @@
     // The whole initialisation runs under the lock, the search included, so that two threads
     // starting the engine at once cannot both load it.
     LockGuard lock;
-    bool loadedHere = false;
+    OwnedModule loaded;  // set only when this call loads the library; freed before the unlock
     ModuleHandle module = g_engineModule;
     if (!module) {
-        module = LibLdrSearchLoad(nullptr, kEngineFileName);
-        if (!module)
+        loaded.reset(LibLdrSearchLoad(nullptr, kEngineFileName));
+        if (!loaded)
             return LibLdrLastLoadError();
-        loadedHere = true;
+        module = loaded.get();
     }
 
     using InitFn = uint16_t (*)(uint16_t, void *);
-    LibLdrResult result = kLdrNoInitFunction;
-    if (auto init = reinterpret_cast<InitFn>(ProcByName(module, "DbiInitFn")))
-        result = init(version, environment);
-    if (result == 0) {
-        if (g_engineCount == 0)
-            g_engineModule = module;
-        ++g_engineCount;
-        return 0;
-    }
-    if (loadedHere)
-        FreeModule(module);
-    return result;
+    auto init = reinterpret_cast<InitFn>(ProcByName(module, "DbiInitFn"));
+    if (!init)
+        return kLdrNoInitFunction;
+    if (LibLdrResult result = init(version, environment))
+        return result;
+
+    if (g_engineCount == 0)
+        g_engineModule = module;
+    ++g_engineCount;
+    loaded.release();  // the running engine keeps the library until LibLdrExitEngine
+    return 0;
 }
 
 LibLdrResult LibLdrExitEngine()
